The grid caption editor confuses control codes with typed characters. With Tab as an escape character, pressing Ctrl+I hands a Tab to the grid although the user never pressed that key, and Ctrl+; counts as a typed semicolon. `TypeChar` also writes codes such as Backspace or Escape into the caption as invisible characters. Ctrl combinations with character keys should stay with the text control, while Ctrl with the real Tab or Enter key works as today. `TypeChar` should insert only what typing would: no stray ASCII control codes, and Enter as a line break in a multi-line editor only.

`OnCharEvent` takes whatever `CharOfEvent` returns and offers it to the model. It skips the event only when there is no model or when `OnChar` returns false. Nothing there looks at the modifier keys, so the handler assumes that the value it gets is a character the user typed.

That assumption fails for Ctrl combinations. In a wxWidgets character event, Ctrl with a letter arrives as the ASCII control code of that letter, so Ctrl+I has the value 9, which is also the value of Tab. Punctuation keeps its own value, so Ctrl+; arrives as a plain semicolon. `CharOfEvent` returns only the number, and by the time the model sees it the difference is lost.

The program does create this editor with Tab and the semicolon as escape characters, so I take that set as the example. For Ctrl+I the present code calls `OnChar(9)`, the model answers true, the grid gets an escape, and the event is not skipped. For Ctrl+; the same happens with the value 59. In both cases the grid may end or move an edit that the user did not mean to leave.

`TypeChar` has the related weakness on the way into the text. Any value that the model declines goes to `WriteText` as a `wxUniChar`. The grid passes it a value that comes from `CharOfEvent`, which can be a control code. `TypeChar(8)` with no matching escape character writes a U+0008 into the caption, although the comment promises that the character is inserted like a typed one. Whether the grid filters such values first still has to be checked, but the method should keep its own promise.

The modifier alone cannot decide the first case. If I ignored every event with Ctrl down, Ctrl+Tab and Ctrl+Enter would stop reaching the model, and they reach it today. The raw key code separates the two: under GTK it is the GDK key symbol, which is 0x69 for the I key and 0xff09 for the Tab key. Tab, Enter, Backspace, the arrows and the keypad all have symbols from 0xfe00 to 0xffff, and Shift+Tab has 0xfe20, which is why the range starts below 0xff00.

So a helper, `IsCtrlCombination`, is true when Ctrl is down, Alt is not, and the key symbol lies outside that range. With Ctrl+I the symbol is 0x69, the helper returns true, and `OnCharEvent` skips the event without asking the model. With Ctrl+Tab the symbol is 0xff09, the helper returns false, and the model gets 9 as before.

Two conditions in the helper are deliberately cautious. Some setups deliver AltGr as Ctrl and Alt together, and AltGr does type characters on many layouts, so an event with both modifiers still goes to the model. An event built in code may carry no raw key code at all. With a zero there, I cannot tell which key was meant, so such an event also keeps the present path.

I considered changing the result of `CharOfEvent` instead, because both problems pass through it. The grid calls that function for its own purposes, though, and any substitute value for Ctrl+I would be an invented code that each caller has to know about. The function therefore keeps its results, and I only add a comment there about the double meaning of the control codes.

For `TypeChar`, the model still sees the value first, so an escape character such as Tab goes to the grid exactly as now. After that, a second helper, `TypedText`, works out what typing would insert. Tab stays a tab, carriage return and line feed become one line break in a multi-line control and nothing in a single-line one, and the other ASCII control codes give an empty string. `TypeChar(8)` therefore leaves the text alone, while `TypeChar('a')` still writes "a". When the string is empty I do not call `WriteText` at all, because writing an empty string could still remove a selection.

One thing needs checking with the toolkit. Ctrl+M carries the value 13, and once it is skipped, the text control may treat it as Enter by itself because the editor is created with `wxTE_PROCESS_ENTER`. That would be the control's own reaction, separate from the escape path that I am correcting. Derived editors can also override `OnCharEvent`, and they probably benefit only if they call the base handler.

A test should send a character event with value 9, Ctrl down and raw code 0x69 and expect that the host gets no escape, and then the same event with raw code 0xff09 and expect that it does. The raw code has to be set explicitly, because a zero keeps the old path. For `TypeChar`, I would pin that 8 and 27 leave the text and any selection unchanged when they are not escape characters. I would also pin that 13 adds a line break to a multi-line editor and nothing to a single-line one, and that an escape character still reaches the host.

@@ -1,7 +1,9 @@
 /*
- * A text control for editing a grid row's caption. It passes every typed character and every text
+ * A text control for editing a grid row's caption. It passes typed characters and every text
  * change to its CCSSEscapeEditModel, which decides whether a character goes to the grid or into
- * the text. Derived editors build their own model through the protected default constructor and
+ * the text. A Ctrl combination such as Ctrl+I is no typed character and stays with the control,
+ * even where its code equals that of an escape character.
+ * Derived editors build their own model through the protected default constructor and
  * Create, and they release it in their own destructor. SetFont also sets the GTK tab stops,
  * through the Pango and GTK functions declared here, so one tab is as wide as one "X".
  */
@@ -21,9 +23,45 @@
 
 namespace views {
 
+namespace {
+
+// GDK's key symbols of Tab, Enter, Backspace, the arrows, the keypad and the like lie in this
+// range. The keys of letters and punctuation lie outside it.
+constexpr uint32_t kFirstFunctionKeysym = 0xfe00;
+constexpr uint32_t kLastFunctionKeysym = 0xffff;
+
+// True for Ctrl with a character key (Ctrl+I), false for Ctrl with a key such as Tab, although
+// both events can carry the same character code.
+bool IsCtrlCombination(const wxKeyEvent& event) {
+    // AltGr may arrive as Ctrl and Alt together, and it does type characters.
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    // The raw key code is the GDK key symbol. An event made in code may have none, and then the
+    // key is unknown.
+    const uint32_t keysym = event.GetRawKeyCode();
+    if (keysym == 0)
+        return false;
+    return keysym < kFirstFunctionKeysym || keysym > kLastFunctionKeysym;
+}
+
+// What typing character adds to the text; empty when it adds nothing.
+wxString TypedText(uint32_t character, bool multiLine) {
+    // Enter breaks the line, which a single-line control cannot do.
+    if (character == '\r' || character == '\n')
+        return multiLine ? wxString("\n") : wxString();
+    // Of the other ASCII control codes, only a tab is text.
+    const bool isControlCode = character < 0x20 || character == 0x7f;
+    if (isControlCode && character != '\t')
+        return wxString();
+    return wxString(wxUniChar(character));
+}
+
+}  // namespace
+
 uint32_t CharOfEvent(const wxKeyEvent& event) {
     const wxChar unicode = event.GetUnicodeKey();
-    // Keys that carry no Unicode character, such as arrows, fall back to their key code.
+    // Keys that carry no Unicode character, such as arrows, fall back to their key code. Ctrl with
+    // a letter gives a control code, so Ctrl+I and Tab have the same value here.
     return unicode != WXK_NONE ? static_cast<uint32_t>(unicode) : static_cast<uint32_t>(event.GetKeyCode());
 }
 
@@ -77,15 +115,19 @@
 
 void CCSSEscapeEdit::TypeChar(uint32_t character) {
     // The model takes escape characters itself. Any other character is inserted at the insertion
-    // point like a typed one.
+    // point like a typed one, so a control code such as Backspace's adds nothing.
     if (m_model && m_model->OnChar(character))
         return;
-    WriteText(wxString(wxUniChar(character)));
+    const wxString text = TypedText(character, IsMultiLine());
+    // Writing an empty text could still remove the selection.
+    if (!text.empty())
+        WriteText(text);
 }
 
 void CCSSEscapeEdit::OnCharEvent(wxKeyEvent& event) {
-    // Skipping the event lets the control insert the character normally.
-    if (!m_model || !m_model->OnChar(CharOfEvent(event)))
+    // Skipping the event lets the control insert the character normally, or handle the Ctrl
+    // combination, which the model must not mistake for a typed character.
+    if (IsCtrlCombination(event) || !m_model || !m_model->OnChar(CharOfEvent(event)))
         event.Skip();
 }
 
